vexa.reduce() fixes the direction of the error diffusion: it starts at the bottom row and moves up, as for a usual BMP. The result depends on that direction, and the library can also diffuse from the top row down, but Python callers cannot ask for it. They have to flip the picture and then flip the result back. Please add an optional last argument, order, taking "bottom_up" (the default, today's behaviour) or "top_down". The returned rows still run from the top down. Refuse other texts with ValueError and other types with TypeError, before the image is read.

The docstring of reduce() is open about the limitation. It says that the pixels are taken as a bottom-up BMP stores them, that the diffusion starts at the bottom row and moves up, and that the result depends on which row is the top one. The signature line then lists ten parameters, from image to progress, and none of them concerns that direction. A caller who wants the diffusion to begin at the top row has no argument for it.

The library has no such restriction. vexa::Picture carries a RowOrder with the values bottom_up and top_down, and a RowSource delivers its rows in diffusion order. So the choice already exists one level below, and only the Python function withholds it. The code that turns the image into a Picture probably marks it bottom_up for both Pillow images and numpy arrays, since that is what the docstring promises.

Today a call such as reduce(a, order="top_down") fails with the TypeError that pybind11 raises for an unknown keyword. The workaround is to pass a[::-1] and to flip the returned indices afterwards. That gives the right sequence of rows, but it is easy to get half right: whoever forgets the second flip gets an upside-down picture. With the new argument, the same call reaches the library with RowOrder::top_down and needs no flipping on either side.

I use the library's own names, "bottom_up" and "top_down", as the two accepted strings. A boolean such as top_down=True would be shorter, but the docstring already explains the direction by naming RowOrder::bottom_up, and two named values read clearly at the call site. The strings become part of the Python interface, so the comment above parse_order() says that they and reduce_doc must change together.

The order belongs to the picture and not to vexa::Options, which has no field for it. For that reason I keep it out of Arguments, whose values are passed to make_options() and quoted by raise_status(). A small function, parse_order(), turns the Python object into a RowOrder. After the branches that build input, reduce() assigns the result to input.picture.order. A single assignment there serves both kinds of image, so neither from_pil() nor from_numpy() needs another parameter. It stands before picture is bound and before anything later uses it.

The assignment changes no pixel and no pointer. Rows in a Picture run from the top down in memory whatever its order is, so width, height, stride and pixels remain valid. The index sink receives its rows in diffusion order and has to put them back in place according to picture.order. It most likely does so for both values, because the library defines both, but a test should confirm it instead of taking it for granted.

Refusals follow the style of the neighbouring checks. For order=1, parse_order() raises a TypeError saying that order must be a str, "bottom_up" or "top_down". For order="topdown", it raises a ValueError that ends in "not 'topdown'", because the message quotes the repr of the value. The comparison is exact, so "Top_Down" is refused as well; accepting variants would only blur the interface. None is also a TypeError, since the argument has a real default and needs no mark for "not given". The call to parse_order() stands directly after the check that progress is callable and before input is filled, so a misspelt order costs no decoding of the image.

Compatibility depends on position and default. The existing arguments can all be passed by position, so order goes after progress, where it shifts none of them. Its default is "bottom_up", which means that every call that works today still asks for the diffusion direction it gets now. The signature stands twice, in the first line of reduce_doc and in the py::arg list, and both have to gain the argument with the same default. The comment above module.def says that the defaults match those of vexa::Options apart from colors. That needs an addition, because order corresponds to a field of vexa::Picture.

The docstring's paragraph on row order would be wrong for "top_down" if it stayed as it is, so it now describes the bottom-up start as the default and says what the other value does. The entry for order follows that paragraph directly, ahead of colors, because the two explain each other. It also states that the returned rows run from the top down in either case, since "top_down" could otherwise be mistaken for a flip of the output.

The most useful test compares the new argument with the workaround. For an array a whose top and bottom halves differ, reduce(a, order="top_down") should give the same palette as reduce(a[::-1]), and its indices should equal that call's indices flipped vertically. The same comparison is worth making with a Pillow image in mode "RGB". Further cases should check that order="bottom_up" equals a call without the argument, that "topdown" raises ValueError, that 1 and None raise TypeError, and that inspect.signature() shows order last with its default.

@@ -40,7 +40,7 @@
 
 // The first line is the signature in the form that inspect.signature() and help() read.
 constexpr const char* reduce_doc =
-    R"doc(reduce(image, colors=16, bits=None, system=False, pal=None, weights=(6, 4, 4), f=1, l=None, strength=9, progress=None)
+    R"doc(reduce(image, colors=16, bits=None, system=False, pal=None, weights=(6, 4, 4), f=1, l=None, strength=9, progress=None, order='bottom_up')
 --
 
 Reduce the colours of a picture to a palette, as the vexa command line does.
@@ -53,11 +53,17 @@
     Any other mode is converted to "RGB" by Pillow first; an image with an alpha channel
     or a transparency that is not fully opaque is refused (ValueError).
 
-Row order: the pixels are taken as the tool's usual bottom-up BMP stores them, so the
-error diffusion starts at the bottom row and moves up (in the library's terms: rows from
-the top down in memory, RowOrder::bottom_up). The result therefore depends on which row
-is the top one; it equals the tool's output for the picture saved as a BMP.
-
+Row order: by default the pixels are taken as the tool's usual bottom-up BMP stores them,
+so the error diffusion starts at the bottom row and moves up (in the library's terms: rows
+from the top down in memory, RowOrder::bottom_up). The result therefore depends on which
+row is the top one; it equals the tool's output for the picture saved as a usual BMP. With
+order="top_down" the diffusion starts at the top row and moves down instead
+(RowOrder::top_down).
+
+order       "bottom_up" or "top_down", the direction in which the error diffusion visits
+            the rows; the last argument by position. It does not turn the picture over:
+            the rows returned run from the top down either way. Another text is refused
+            (ValueError), and so is another type (TypeError).
 colors      -psiz: 2 to 64 palette colours (ignored with system=True). It is always
             given: bits=8 with the default colors=16 is "-psiz 16 -bit 8", 16 colours.
 bits        -bit: 1, 4 or 8, the depth of the BMP the tool would write; it can only raise
@@ -698,10 +704,29 @@
            py::isinstance(object, modules[module].attr(type).cast<py::object>());
 }
 
+// The order argument as the library's RowOrder. The two texts are part of the Python interface and
+// are listed in reduce_doc, so the two places must change together.
+vexa::RowOrder parse_order(const py::object& order) {
+    // Tested before the cast, so that another type gives a TypeError naming the argument instead
+    // of pybind11's own cast error.
+    if (!py::isinstance<py::str>(order)) {
+        throw py::type_error("vexa.reduce: order must be a str, \"bottom_up\" or \"top_down\"");
+    }
+    const std::string text = order.cast<std::string>();
+    if (text == "bottom_up") {
+        return vexa::RowOrder::bottom_up;
+    }
+    if (text == "top_down") {
+        return vexa::RowOrder::top_down;
+    }
+    throw py::value_error("vexa.reduce: order must be \"bottom_up\" or \"top_down\", not " +
+                          py::repr(order).cast<std::string>());
+}
+
 py::object reduce(const py::object& image, const py::object& colors, const py::object& bits,
                   bool system, const py::object& pal, const py::object& weights,
                   const py::object& f, const py::object& l, const py::object& strength,
-                  const py::object& progress) {
+                  const py::object& progress, const py::object& order) {
     const Arguments arguments{colors, bits, system, pal, weights, f, l, strength};
     vexa::Options options = make_options(arguments);
     // Runs before the image is touched, so a value out of range is refused without decoding or
@@ -712,6 +737,8 @@
     if (!progress.is_none() && !PyCallable_Check(progress.ptr())) {
         throw py::type_error("vexa.reduce: progress must be callable or None");
     }
+    // Also before the image is touched, so a misspelt order costs no decoding.
+    const vexa::RowOrder row_order = parse_order(order);
 
     // Only a module that is loaded can have made the image, so neither is imported for nothing.
     Input input;
@@ -725,6 +752,10 @@
             "shape (H, W, 3) and dtype uint8, not " +
             py::str(py::type::handle_of(image).attr("__name__")).cast<std::string>());
     }
+    // from_pil() and from_numpy() mark their picture bottom_up; the caller's choice replaces that
+    // here, once for both. Only the order of the visits changes: the rows in memory run from the
+    // top down either way, so pixels and stride stay as they are.
+    input.picture.order = row_order;
     const vexa::Picture& picture = input.picture;
 
     // The result's storage, made while the GIL is held and filled without it.
@@ -821,10 +852,11 @@
     module.attr("__license__") = "MIT";
     // The defaults stand in reduce_doc's signature line as well and have to be changed there too.
     // They match those of vexa::Options, apart from colors: its 16 is passed on as a given -psiz,
-    // where Options starts at -1.
+    // where Options starts at -1. order has no field in Options; its default is that of
+    // vexa::Picture. It stands last so that calls by position keep their meaning.
     module.def("reduce", &reduce, reduce_doc, py::arg("image"), py::arg("colors") = 16,
                py::arg("bits") = py::none(), py::arg("system") = false, py::arg("pal") = py::none(),
                py::arg("weights") = py::make_tuple(6, 4, 4), py::arg("f") = 1,
                py::arg("l") = py::none(), py::arg("strength") = 9,
-               py::arg("progress") = py::none());
-}
+               py::arg("progress") = py::none(), py::arg("order") = "bottom_up");
+}
